When validation of a copied table fails, the result carries the bare error and a statement. It does not say whether the source or the target failed, at the count or the checksum, or which value could not be read. Worse, some failed checks pass for a result: an unreadable sum or a missing result row from PostgreSQL counts as zeros, and rows that change between count and checksum are still compared. Failed checks should name side and step, plus row and column for a value read row by row. These doubtful cases should be reported as failed, while differing counts keep priority over changed rows.

ValidateTable runs up to four statements: a count on each side and, when checksums are asked for, a checksum on each side. Today a single local variable sql remembers the last statement assigned, and both catch blocks copy the exception's text and that statement into the check. The operator then has to work out from the SQL which server was being asked. The copy journal takes its line from JournalLine, so whatever error holds is probably all that most people will read.

There is a smaller flaw in the same bookkeeping. The variable sql is assigned only after the new statement is built. If names.Name(table.name) raises, which it does for a name holding a character code 0, the failure happens while the target's count is being prepared, but sql still holds the source's count. The check would then blame a statement that ran correctly.

The second group of problems concerns failures that do not look like failures. For a PostgreSQL target, TargetChecksum parses both sums with toULongLong and no success flag. Qt returns 0 for a text it cannot parse, so a sum that arrives as "1.5e19" becomes 0 and is compared with the real sum of the source. If the query gives no row at all, the checksum keeps its defaults. Either way the comparison reports different data when the truth is that the server's answer was not understood. CountOf already treats an empty result as an error, and the checksum query deserves the same treatment.

The third problem is timing. The count and the checksum are separate statements, and nothing compares the number of rows each of them saw, although TChecksum carries rows. Suppose both counts give 5 and one row is then inserted into the source. The source checksum covers 6 rows and the target's covers 5, so the two are unequal and the table is reported as having different contents. If a row appears on both sides with the same values, the checksums agree over 6 rows and the check passes while it reports 5. Neither answer is one that the check can stand behind.

I want one rule for all of this: a check that could not be carried out properly ends in Failed and says where. I introduce a small TCheckStep with the side, the action and the statement. Its Enter sets the first two and clears the statement before a new one is built, so a name that cannot be written is blamed on the right side with an empty statement. FailedAt then fills the check from the step, and the two catch blocks shrink to one call each.

I considered leaving error alone and deriving the side from the SQL when the text is composed, but that would mean comparing statements with regenerated ones. The field error is already the message of a failed check, so putting the side and the step in front of the original message keeps its meaning. A source count that fails with "нет связи" gives exactly that text today. With the new code it gives "источник, подсчет строк: нет связи". The original wording stays whole at the end, so a search for the server's message still finds it.

The side and step are not enough for a table read row by row. A decimal column whose value cannot be read raises TConvertError, and in a table of a million rows the operator needs the column and the position. ReadChecksum therefore keeps the current column in a variable declared outside the loop. If the third row fails in PRICE, the message begins with "строка 3, столбец PRICE: ". Rows are numbered in order of arrival, because the statement promises no order, and the number is the count of rows already folded in plus one.

A failure can also happen in Next, between rows, for example when the connection drops. Then no column is being read, so column is -1 and the prefix is "после строки N: ", with N the last row folded in. I do not claim the next row is at fault, since the driver fetches rows in blocks and the failure may belong to a later row of the block. The phrase says only how far the checksum got.

ReadChecksum is also called directly, and its contract is that the database error reaches the caller. So I do not replace everything with a plain TError. A TDbError is raised again as a TDbError with the same SQLSTATE and diagnostics, and a TConvertError stays a TConvertError. Only the message gains its prefix. Any other exception passes through untouched. The handlers sit around the whole loop instead of around each value, which keeps the reading code simple, and the column's name is asked for only once something has failed.

For the PostgreSQL sums I need care with an empty table. An SQL sum over no rows is null unless the query replaces it, and today a null reads as an empty text and then as 0, which matches the source's empty checksum. I have not confirmed that PgChecksumSql always replaces the null, so SumOf accepts null as 0 when the row count is 0. With a nonzero row count, a null reads as an empty text and is refused like any other text that is not an unsigned 64-bit decimal. Every valid sum, including 18446744073709551615, parses as before.

For changed rows I compare checksum.rows with the count of the same side immediately after each checksum, inside the try block. Raising a TError there gives the right side, step and statement for free, and a source that has moved saves the work of summing the target. In the example above, 5 counted and 6 summed, the check becomes Failed with a message that names both numbers. The text says that the set of rows changed between the statements, which also covers a query addition that does not select the same rows twice.

The order of verdicts needs attention. A difference between the counts takes priority today, and I keep that: the row comparison is made only when the two counts are equal. If the counts are 5 and 4 and the source grows to 6 in between, the check still ends as CountMismatch. A statement that raises while the checksums are computed leads to Failed even after unequal counts, exactly as it does now.

An alternative is to drop the separate counts when checksums are on and take the rows from the checksum itself. It would remove the timing gap within one side and save a scan, but it would change which statement runs first and which one a failed check keeps. It would also leave the unreadable sums and the missing locations where they are. I prefer to keep the sequence of statements and make each outcome honest.

Tests should pin down a missing target table, where error starts with "целевая БД, подсчет строк: " and sql holds the target's count. An empty table with checksums on must still match on a PostgreSQL target, which guards the null case. For ReadChecksum, a statement whose later row fails to evaluate should still raise TDbError with its SQLSTATE intact. Changed rows are harder to arrange, but a query addition that picks a random number of rows on the source could provoke them whenever its count happens to equal the target's.

@@ -4,16 +4,54 @@
  * row into a TChecksum on both sides and compares the two. The source, and any target other than
  * PostgreSQL, are read row by row and canonicalised by ReadChecksum. A PostgreSQL target computes
  * its sum in one query built by PgChecksumSql and returns the row count and two sums.
- * ValidateTable turns errors into a Failed check that keeps the statement that was running, and
+ * A check that could not be carried out is kept apart from a difference in the data: a result that
+ * cannot be read, or rows that change between the count and the checksum, are errors. ValidateTable
+ * turns errors into a Failed check that names the side and the step and keeps the statement, and
  * the summary functions turn checks into journal and completion texts.
  */
 #include "verify/table_check.h"
 
+#include "db/db_error.h"
 #include "db/odbc.h"
 #include "db/sql_text.h"
 #include "util/error.h"
 
 namespace {
+
+enum class TCheckSide { Source, Target };
+enum class TCheckAction { CountRows, SumRows };
+
+// What a check is doing at the moment. Enter comes before the statement is built, so a name that
+// cannot be written is reported for the right side and without the statement of the step before.
+struct TCheckStep {
+    TCheckSide side = TCheckSide::Source;
+    TCheckAction action = TCheckAction::CountRows;
+    QString sql;
+
+    void Enter(TCheckSide new_side, TCheckAction new_action) {
+        side = new_side;
+        action = new_action;
+        sql.clear();
+    }
+
+    // "источник, подсчет строк": stands in front of the message of an error.
+    QString Text() const {
+        const QString where = side == TCheckSide::Source ? QStringLiteral("источник")
+                                                         : QStringLiteral("целевая БД");
+        const QString what = action == TCheckAction::CountRows
+                                 ? QStringLiteral("подсчет строк")
+                                 : QStringLiteral("контрольная сумма");
+        return where + ", " + what;
+    }
+};
+
+// The check as far as it got, closed as Failed at the given step.
+TTableCheck FailedAt(TTableCheck check, const TCheckStep& step, const QString& message) {
+    check.status = TCheckStatus::Failed;
+    check.error = step.Text() + ": " + message;
+    check.sql = step.sql;
+    return check;
+}
 
 // The query must return a row; an empty result is raised as TError, which ValidateTable turns into
 // a Failed check.
@@ -27,6 +65,45 @@
     const qint64 rows = query.Field(0).AsInteger();
     query.Close();
     return rows;
+}
+
+// One sum of the PostgreSQL result row. Null stands for 0 when there were no rows to sum. Any other
+// text that is no unsigned 64-bit decimal is raised as TConvertError: a 0 in its place would read
+// as a difference in the data.
+quint64 SumOf(const TDbField& field, qint64 rows) {
+    if (rows == 0 && field.IsNull()) {
+        return 0;
+    }
+    const QString text = field.AsString().trimmed();
+    bool ok = false;
+    const quint64 sum = text.toULongLong(&ok);
+    if (!ok) {
+        throw TConvertError(
+            QStringLiteral("Контрольная сумма не читается как число: \"%1\"").arg(text));
+    }
+    return sum;
+}
+
+// A checksum over another number of rows than was counted on the same side says nothing about the
+// copy: the rows changed between the two statements. Raised as TError.
+void RequireCountedRows(qint64 counted, const TChecksum& checksum) {
+    if (checksum.rows != counted) {
+        throw TError(QStringLiteral("Сосчитано строк %1, в контрольную сумму вошло %2: набор строк "
+                                    "изменился между запросами")
+                         .arg(counted)
+                         .arg(checksum.rows));
+    }
+}
+
+// Where reading stopped, to stand in front of the message of an error: the value being read, or,
+// with column -1, the last row taken in before the move to the next one failed. Rows are numbered
+// from 1 in the order they arrive.
+QString ReadPlace(const TDbQuery& query, int column, qint64 rows_done) {
+    if (column < 0) {
+        return QStringLiteral("после строки %1: ").arg(rows_done);
+    }
+    return QStringLiteral("строка %1, столбец ").arg(rows_done + 1) + query.Field(column).Name() +
+           ": ";
 }
 
 // The table as the copy reads it: through the query addition, when there is one.
@@ -123,17 +200,27 @@
     query.Open();
     TChecksum checksum;
     TRowText row;
-    for (; !query.Eof(); query.Next()) {
-        row.Clear();
-        for (int i = 0; i < kinds.size(); ++i) {
-            const TDbField& field = query.Field(i);
-            if (field.IsNull()) {
-                row.AddNull();
-            } else {
-                row.Add(kinds[i], CanonicalValue(kinds[i], field));
+    int column = -1;  // the column being read; -1 between rows
+    // Database and conversion errors keep their type and details; only the message gains the place.
+    try {
+        for (; !query.Eof(); query.Next()) {
+            row.Clear();
+            for (column = 0; column < kinds.size(); ++column) {
+                const TDbField& field = query.Field(column);
+                if (field.IsNull()) {
+                    row.AddNull();
+                } else {
+                    row.Add(kinds[column], CanonicalValue(kinds[column], field));
+                }
             }
+            column = -1;
+            AddRow(checksum, row.Text());
         }
-        AddRow(checksum, row.Text());
+    } catch (const TDbError& e) {
+        throw TDbError(ReadPlace(query, column, checksum.rows) + e.Message(), e.SqlState(),
+                       e.Diagnostics());
+    } catch (const TConvertError& e) {
+        throw TConvertError(ReadPlace(query, column, checksum.rows) + e.Message());
     }
     query.Close();
     return checksum;
@@ -154,7 +241,8 @@
 }
 
 // The PostgreSQL result row is read as the row count and two sums, the sums as trimmed text parsed
-// to unsigned 64-bit. No row leaves the checksum at its defaults.
+// to unsigned 64-bit by SumOf. A missing row or a sum that cannot be read is an error, never a
+// checksum of zeros.
 TChecksum TargetChecksum(TDbConnection& to, const TSqlNames& names, const TTableRec& table,
                          const QList<const TFieldRec*>& fields) {
     const QString sql = TargetChecksumSql(names, table, fields);
@@ -165,11 +253,12 @@
     query.SetText(sql);
     query.Open();
     TChecksum checksum;
-    if (!query.Eof()) {
-        checksum.rows = query.Field(0).AsInteger();
-        checksum.sum_a = query.Field(1).AsString().trimmed().toULongLong();
-        checksum.sum_b = query.Field(2).AsString().trimmed().toULongLong();
-    }
+    if (query.Eof()) {
+        throw TError(QStringLiteral("Запрос контрольной суммы не вернул ни одной строки"));
+    }
+    checksum.rows = query.Field(0).AsInteger();
+    checksum.sum_a = SumOf(query.Field(1), checksum.rows);
+    checksum.sum_b = SumOf(query.Field(2), checksum.rows);
     query.Close();
     return checksum;
 }
@@ -186,8 +275,9 @@
     return fields;
 }
 
-// sql is set before each step, so a failure records the statement that was running. Both exception
-// types end in Failed and return before the status is decided.
+// step is entered before each statement is built, so a failure records the side, the action and the
+// statement that was running, if it was built. Both exception types end in Failed and return before
+// the status is decided.
 TTableCheck ValidateTable(const TTableRec& table, TDbConnection& from, TDbConnection& to,
                           const TValidateOptions& options) {
     TTableCheck check;
@@ -197,12 +287,14 @@
     if (!options.pg_reserved_words.isEmpty()) {
         names.SetPgReservedWords(options.pg_reserved_words);
     }
-    QString sql;
+    TCheckStep step;
     try {
-        sql = SourceCountSql(table);
-        check.source_rows = CountOf(from, sql);
-        sql = "SELECT COUNT(*) FROM " + names.Name(table.name);
-        check.target_rows = CountOf(to, sql);
+        step.Enter(TCheckSide::Source, TCheckAction::CountRows);
+        step.sql = SourceCountSql(table);
+        check.source_rows = CountOf(from, step.sql);
+        step.Enter(TCheckSide::Target, TCheckAction::CountRows);
+        step.sql = "SELECT COUNT(*) FROM " + names.Name(table.name);
+        check.target_rows = CountOf(to, step.sql);
         if (options.checksum) {
             const QList<const TFieldRec*> fields = ChecksumFields(table);
             // Columns with no check kind are listed with their type, so the journal shows what the
@@ -213,25 +305,31 @@
                 }
             }
             if (!fields.isEmpty()) {
-                sql = SourceRowsSql(table, fields);
-                check.source_checksum = ReadChecksum(from, sql, KindsOf(fields));
-                sql = TargetChecksumSql(names, table, fields);
+                // Different counts are the result already; only equal ones need checksums over
+                // exactly the rows that were counted.
+                const bool counts_equal = check.source_rows == check.target_rows;
+                step.Enter(TCheckSide::Source, TCheckAction::SumRows);
+                step.sql = SourceRowsSql(table, fields);
+                check.source_checksum = ReadChecksum(from, step.sql, KindsOf(fields));
+                if (counts_equal) {
+                    RequireCountedRows(check.source_rows, check.source_checksum);
+                }
+                step.Enter(TCheckSide::Target, TCheckAction::SumRows);
+                step.sql = TargetChecksumSql(names, table, fields);
                 check.target_checksum = TargetChecksum(to, names, table, fields);
+                if (counts_equal) {
+                    RequireCountedRows(check.target_rows, check.target_checksum);
+                }
                 check.checksum_done = true;
             }
         }
     } catch (const TError& e) {
-        check.status = TCheckStatus::Failed;
-        check.error = e.Message();
-        check.sql = sql;
-        return check;
+        return FailedAt(check, step, e.Message());
     } catch (const std::exception& e) {
-        check.status = TCheckStatus::Failed;
-        check.error = QString::fromLocal8Bit(e.what());
-        check.sql = sql;
-        return check;
-    }
-    // A row-count difference takes priority; the checksums decide only when they were computed.
+        return FailedAt(check, step, QString::fromLocal8Bit(e.what()));
+    }
+    // A row-count difference takes priority; the checksums decide only when they were computed, and
+    // then both cover as many rows as were counted, so a difference lies in the values.
     if (check.source_rows != check.target_rows) {
         check.status = TCheckStatus::CountMismatch;
     } else if (check.checksum_done && !(check.source_checksum == check.target_checksum)) {
